The codec tests never exercise an event's `utente`, so losing the user a flow ran as would go unnoticed. Cover its round trip, its absence, user 0 as distinct from an unknown user, and refusal of a string, a fractional number or a boolean.

The round-trip test fills an `EventoFlusso` with `anomala`, `indirizzoIP` and `attacco`, then puts it in `registro` beside a default `EventoFlusso{}`. It never assigns `utente`, which the struct declares as an optional 64-bit integer. Both events therefore carry an empty `utente`. If the encoder dropped that key, or the decoder ignored it, the comparison of `registroRitorno` with `registro` would still succeed. The field matters because an app is shown its own user's flows and the system's, so a lost user could change what someone sees.

The smallest remedy for the round trip is to give that event a user, 1000, and let the existing equality check do the work. `EventoFlusso` has a defaulted `operator==`, so `utente` is already part of the comparison. With the present lines, a codec that forgets the field compares empty with empty and passes. With `utente` set to 1000, the same codec returns an empty optional and the test fails. The default event next to it keeps the empty case in the same list.

A round trip alone does not fix the wire form, because an encoder and a decoder can agree on a wrong one. I therefore want a separate test that starts from `eventoMinimo()`. Without the key, the decoded member must be empty, and encoding the event again must leave `utente` out. With the value 0, the decoded member must hold 0 and the encoded text must contain 0. Zero is the case most easily mistaken for "no user" by code that tests the number instead of the optional, and 1000 cannot reveal that mistake.

The last cases are the text "1000", the number 7.5 and the boolean true, each placed in an otherwise valid event so that `utente` alone decides the refusal. The codec's header promises that a wrong type refuses the whole document, so I expect each to fail. The codec itself probably needs no change, since that header also says that keys are the member names and absent optionals are left out.

@@ -220,6 +220,7 @@
     evento.anomala = true;
     evento.indirizzoIP = "2001:db8::1";
     evento.attacco = TipoAttacco::c2Noto;
+    evento.utente = 1000;
     const std::vector<EventoFlusso> registro{evento, EventoFlusso{}};
     const auto registroRitorno =
         ostrale::json::decodifica<std::vector<EventoFlusso>>(ostrale::json::codifica(registro));
@@ -308,6 +309,26 @@
         {{"203.0.113.5", {{"totale", 1}, {"bloccati", 0}, {"entrata", 0}, {"host", "x"}}}}));
 }
 
+// An unknown user is left out of the output; user 0 is a known one and must be kept.
+TEST(CodificaJson, EventUserIsOptionalAndZeroIsKept) {
+    auto evento = eventoMinimo();
+    auto decodificato = da<EventoFlusso>(evento);
+    ASSERT_TRUE(decodificato) << decodificato.motivo();
+    EXPECT_FALSE(decodificato->utente);
+    EXPECT_FALSE(json::parse(ostrale::json::codifica(*decodificato)).contains("utente"));
+
+    evento["utente"] = 0;
+    decodificato = da<EventoFlusso>(evento);
+    ASSERT_TRUE(decodificato) << decodificato.motivo();
+    EXPECT_EQ(decodificato->utente, 0);
+    EXPECT_EQ(json::parse(ostrale::json::codifica(*decodificato))["utente"], 0);
+
+    for (const json& rotto : {json("1000"), json(7.5), json(true)}) {
+        evento["utente"] = rotto;
+        EXPECT_FALSE(da<EventoFlusso>(evento)) << rotto.dump();
+    }
+}
+
 TEST(CodificaJson, MalformedTextIsRefusedNotThrown) {
     // Each text here fails as a result rather than throwing: an empty text, unfinished documents,
     // an incomplete "null", an extra closing brace, invalid UTF-8, a repeated key whose value is
